A person at the keyboard can move the caret in an "Edit" but cannot select text. Left, Right, Home and End always drop the selection, even with Shift held, so replacing part of the text means erasing it one character at a time. With Shift held, these four keys should extend or shrink the selection. With Ctrl held, Left and Right should step by blank-separated words, also together with Shift. Ctrl+A, arriving as character 1, should select the whole text, in a read-only edit too. Without Shift or Ctrl, the movement keys should behave as today, and selecting should not notify the parent.

The gap is in Key. Its branches for VK_HOME, VK_END, VK_LEFT and VK_RIGHT each assign selStart and selEnd together, so whatever was selected collapses to the new caret position. None of them looks at Shift or Ctrl. The comment above VK_LEFT even states that the movement keys drop any selection. A program can set a range through EM_SETSEL, but a person who only has the keyboard cannot make one in this control.

The state is already good enough for the feature. EditState describes selEnd as the caret and says that it may lie before selStart, and users of the range take the smaller and the larger of the two. That means selStart can serve as the fixed end of a selection while selEnd moves freely past it in either direction. I need no new field, only a rule for when selStart follows the caret. I also extend the comment on EditState so that this role of selStart is written down.

I put that rule into one helper, MoveCaret, which sets selEnd and copies the position to selStart only when the selection is not being extended. All four movement keys go through it. The alternative is to test for Shift inside each branch, but that repeats the same decision four times and makes it easy for one key to drift from the others. With the helper, each branch only has to work out a destination.

For the modifiers I read GetKeyState, which the window layer already provides. It reports the calling thread's key state as left by the messages that the thread took from its queue, with the high bit set while the key is down. The alternative is to watch WM_KEYDOWN and WM_KEYUP for VK_SHIFT in the edit and keep a flag in EditState. That flag would go wrong whenever the focus changes between the press and the release, because another window would then receive the release. The thread's own record does not have this problem.

Take "one two three", which has 13 characters, with the caret at 13 and nothing selected. Shift+Left today sets both ends to 12, so typing X then gives "one two threXe". With the new code selStart stays at 13 and selEnd becomes 12, so EM_GETSEL should report 12 and 13, and typing X gives "one two threX". A following Shift+Right brings selEnd back to 13, which leaves the selection empty again. This shows that the keys shrink a range as well as grow it.

Ctrl+Left and Ctrl+Right need a definition of a word, and I choose runs of non-blank characters, tested with std::isspace. Moving left skips blanks and then the word before them, so the caret lands on a word's first character. Moving right skips the rest of the current word and then the blanks after it, so it lands on the next word's first character or at the end of the text. Splitting at punctuation as well is possible, but it needs more rules, and blanks are enough for one-line fields. The character is converted to unsigned char first, because the <cctype> functions do not accept negative values.

With the same text and the caret at 13, Ctrl+Shift+Left today also ends with both offsets at 12, since neither modifier is consulted. Under the new code WordLeft finds no blank directly before 13 and walks back over "three" to offset 8. The selection then covers 8 to 13, and typing X gives "one two X". Pressing Ctrl+Shift+Left once more moves selEnd to 4, because the blank at offset 7 is skipped first and "two" after it, while selStart is still 13.

The plain keys have to keep their results. Today VK_LEFT clamps the caret to the length before stepping back and stays at 0 when it is already there, and VK_RIGHT stops at the length. I compute the clamped caret once at the top of Key and derive both steps from it. For Left, std::max of the caret and 1, minus 1, gives 0 from 0 and 12 from 13. For Right, std::min of the caret plus 1 and the length is the same bound as before. A plain Left with a range selected still moves one position back from the caret and drops the range.

Ctrl+A belongs in TypeChar, because the key combination arrives as the control character 1. The control characters are not text here, so today that character changes nothing. I handle it as the very first step, ahead of the Writable check. That order matters: a read-only edit refuses changes, but selecting its text changes nothing in it. The result is selStart at 0 and selEnd at the end of the text, which matches EM_SETSEL with 0 and -1. Since the caret is at the end, a following Shift+Left shrinks the selection from the right.

None of the new paths calls Replace or NotifyParent, so moving and selecting leave the text and the modified flag alone and send no EN_UPDATE or EN_CHANGE. I leave the VK_DELETE branch as it is: it removes the selected range if there is one, and it does not consult the new modifier values. A range made with Shift can therefore be removed with Delete right away. Shift+Delete does the same as plain Delete, as it does today.

One difference could be noticed by existing users of the control: Shift with a movement key no longer drops the selection. That is the purpose of the change, and I do not expect a caller to depend on the old result, though the tests that press Shift with these keys are worth checking. The combo box with a child "Edit" probably gains the same keys, as long as it passes them through to that child.

Tests should drive the keys through the queue, because a WM_KEYDOWN for VK_SHIFT that is merely sent does not update the key state. PressKey with its shift argument, followed by PumpUntilIdle, covers Shift, while Ctrl needs VK_CONTROL posted down and up around the key. I would pin the offsets from the two examples, Shift+Home and Shift+End from the middle of a text, a selection that crosses its starting point, and both ends of the text. I would also pin Ctrl+A in a read-only edit, the absence of EN_CHANGE while selecting, and plain Left still dropping a range.

@@ -1,6 +1,8 @@
 // "Edit": one line of text with a selection (the caret at its end). Typed characters replace
 // the selection, one EN_CHANGE each; a digits-only edit refuses other characters, a read-only
-// or disabled one takes none, and none goes past the text limit.
+// or disabled one takes none, and none goes past the text limit. Left, Right, Home and End move
+// the caret, with Ctrl Left and Right go by words, and with Shift all four extend the selection;
+// Ctrl+A selects everything.
 #include <algorithm>
 #include <cctype>
 
@@ -13,9 +15,11 @@
 namespace {
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
+constexpr unsigned char kSelectAllChar = 0x01;  // what Ctrl+A types
 
 // Offsets into the text, which is itself kept with the window. selEnd moves as the caret and may
-// lie before selStart, so users of the range take the smaller and larger of the two.
+// lie before selStart, so users of the range take the smaller and larger of the two. selStart is
+// the end that stays in place while Shift and a movement key extend the selection.
 struct EditState {
     std::size_t selStart = 0;
     std::size_t selEnd = 0;  // the caret
@@ -46,6 +50,13 @@
 // `c` is unsigned so that characters above 127 stay within the range that the <cctype> functions
 // accept.
 void TypeChar(HWND hwnd, EditState& state, unsigned char c) {
+    if (c == kSelectAllChar) {
+        // Selecting changes no text, so a read-only edit allows it too. The caret goes to the end,
+        // as with EM_SETSEL 0 and -1.
+        state.selStart = 0;
+        state.selEnd = TextOf(hwnd).size();
+        return;
+    }
     if (!Writable(hwnd)) return;
     const DWORD style = StyleOf(hwnd);
     const std::size_t length = TextOf(hwnd).size();
@@ -73,8 +84,39 @@
     Replace(hwnd, state, std::string(1, typed));
 }
 
+// The key is held, as the messages this thread took from its queue left it.
+bool KeyIsDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+bool IsWordBreak(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word before `at`, or 0. In "one two", 7 and 5 give 4, and 4 gives 0.
+std::size_t WordLeft(const std::string& text, std::size_t at) {
+    while (at > 0 && IsWordBreak(text[at - 1])) --at;
+    while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the text. In "one two", 0 and 3 give 4, and 4
+// gives 7.
+std::size_t WordRight(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsWordBreak(text[at])) ++at;
+    while (at < text.size() && IsWordBreak(text[at])) ++at;
+    return at;
+}
+
+// Puts the caret at `to`. Extending leaves selStart where it is, so the selection grows or
+// shrinks with the caret; otherwise any selection is dropped.
+void MoveCaret(EditState& state, std::size_t to, bool extend) {
+    state.selEnd = to;
+    if (!extend) state.selStart = to;
+}
+
 void Key(HWND hwnd, EditState& state, WPARAM vk) {
-    const std::size_t length = TextOf(hwnd).size();
+    const std::string text = TextOf(hwnd);
+    const std::size_t length = text.size();
+    const std::size_t caret = std::min(state.selEnd, length);
+    const bool extend = KeyIsDown(VK_SHIFT);
+    const bool byWord = KeyIsDown(VK_CONTROL);
     switch (vk) {
         case VK_DELETE:
             if (!Writable(hwnd)) return;
@@ -83,12 +125,16 @@
             if (state.selStart == state.selEnd && state.selEnd < length) state.selEnd = state.selEnd + 1;
             if (state.selStart != state.selEnd) Replace(hwnd, state, "");
             return;
-        case VK_HOME: state.selStart = state.selEnd = 0; return;
-        case VK_END: state.selStart = state.selEnd = length; return;
-        // The caret is clamped to the length before it steps back, and stays at 0 when already
-        // there. Like the other movement keys, this drops any selection and notifies nobody.
-        case VK_LEFT: state.selStart = state.selEnd = state.selEnd > 0 ? std::min(state.selEnd, length) - 1 : 0; return;
-        case VK_RIGHT: state.selStart = state.selEnd = std::min(state.selEnd + 1, length); return;
+        // The movement keys notify nobody, and without Shift they drop any selection.
+        case VK_HOME: MoveCaret(state, 0, extend); return;
+        case VK_END: MoveCaret(state, length, extend); return;
+        // The step starts from the caret clamped to the length, and stays at 0 when already there.
+        case VK_LEFT:
+            MoveCaret(state, byWord ? WordLeft(text, caret) : std::max<std::size_t>(caret, 1) - 1, extend);
+            return;
+        case VK_RIGHT:
+            MoveCaret(state, byWord ? WordRight(text, caret) : std::min(caret + 1, length), extend);
+            return;
         default: return;
     }
 }
